The tests for `open_beneath` open files only with its default arguments, which is how static files are served. Page serving has its own options: an absolute link is accepted when its real path still lies under the real root, and the root's descriptor can be kept, with a link-free path reported alongside the file. None of that is pinned down here, so a regression there would go unnoticed. Please cover a plain file, a relative link and an absolute link that end inside the root, and links that end outside it, as a page would open them.

`open_beneath` takes two optional arguments after the root and the path: a `LinksOut`, which defaults to `Refused`, and a `RootOut`, which defaults to `Closed`. The calls in `StaysInsideTheRoot` pass only the root and the path, so they exercise the static-file behaviour. The header gives pages a different contract. Under `LinksOut::CheckedByRealPath` a link that the kernel cannot confine is still accepted if its real path lies under the real root, and under `RootOut::Kept` the result also carries `root` and possibly `link_free_path`.

Take a concrete input: `absolute-link.txt`, which points to the full path of `in.txt` in the same root. The comment at its creation says that absolute links are refused even when they point inside. That holds for the default, but with `CheckedByRealPath` the same name must open and give the text `inside`. The present comment reads as a rule for every caller, so I qualify it to say that the refusal holds unless the caller asks for the real-path check.

I put the page cases in a test of their own, with its own temporary folder, instead of growing `StaysInsideTheRoot`. The two tests then state two contracts, and a failure names the one that broke. The price is a few repeated setup lines. Running the existing loops over both `LinksOut` values looks shorter, but `absolute-link.txt` has opposite outcomes under the two values, so a shared loop needs a branch exactly where the expectation should be plainest.

Both tests need to read a few bytes from the descriptor and close it, because the caller owns it. I move that into a small helper, `read_and_close`, which returns the text it read. The existing loop uses it too and stays as strict. Today it expects `read` to return 6 and the buffer to hold `inside`. A `std::string` built from exactly the bytes read equals `inside` only when both of those hold. The check that `size` is 6 stays as it is. The helper's 16-byte buffer is enough for the short texts that these tests write, and a failed `read` is reported through `EXPECT_GE`.

The accepting half of the new test opens `in.txt`, `in-link.txt` and `absolute-link.txt` with both page options. Each must give `inside` and a `root` that is not null. For the root's location I compare `real_path()` with `std::filesystem::canonical(root)` and not with `root` itself, because the temporary directory may itself be reached through a link on some machines. A comparison with the raw text would then fail although the code is right.

`link_free_path` deserves an exact expectation, not just a check for presence. The header says that it is set when no link lay on the way, and that it is the path below the root. So `in.txt` must give `in.txt`, while `in-link.txt` and `absolute-link.txt` must give nothing, although both lead to that same file. This matters because a set value promises that the path is the page's real path below the root's real path. A value such as `in-link.txt` would break that promise for whoever relies on it.

The refusing half keeps the looser mode honest. `out-link.txt` is an absolute link to a file beside the root, and `relative-out.txt` reaches the same file through `../out.txt`. Both real paths lie outside the root, so both must fail even with `CheckedByRealPath`. The header describes a refusal as "not found" with code 404, so I check the message and the code, which also tells a refusal apart from the read failure that a missing file gives.

I leave `roots_opened` out of this. It counts how often the thread opens a root directory, which concerns the reuse of descriptors between requests and not which file a page gets. No new include is needed, since the test already calls `::read`, `::close` and `std::filesystem`, and the options come from the same header as `open_beneath`.

@@ -21,6 +21,17 @@
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The text of a short opened file. The caller of open_beneath owns the descriptor, so it is
+// closed here.
+std::string read_and_close(OpenedFile const& file)
+{
+    char buffer[16] = {};
+    ssize_t count = ::read(file.fd, buffer, sizeof buffer);
+    ::close(file.fd);
+    EXPECT_GE(count, 0);
+    return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
 }
 
 class ResolvePath : public testing::Test {
@@ -162,7 +173,8 @@
     touch(folder / "out.txt", "outside");
     std::filesystem::create_symlink(folder / "out.txt", root + "/out-link.txt");
     std::filesystem::create_symlink("in.txt", root + "/in-link.txt");
-    // Absolute links are refused even when they point inside: the kernel cannot confine them.
+    // Unless the caller asks for the check by real path, absolute links are refused even when
+    // they point inside: the kernel cannot confine them.
     std::filesystem::create_symlink(root + "/in.txt", root + "/absolute-link.txt");
     // Relative like in-link.txt, but it climbs out of the root, so being relative is not enough.
     std::filesystem::create_symlink("../out.txt", root + "/relative-out.txt");
@@ -174,11 +186,8 @@
         // The caller owns the descriptor and has to close it.
         auto fd = open_beneath(root, root + "/" + std::string(name));
         ASSERT_FALSE(fd.is_error()) << name << ": " << fd.error().message();
-        char buffer[16] = {};
         EXPECT_EQ(fd.value().size, 6u);
-        EXPECT_EQ(::read(fd.value().fd, buffer, sizeof buffer), 6);
-        EXPECT_STREQ(buffer, "inside");
-        ::close(fd.value().fd);
+        EXPECT_EQ(read_and_close(fd.value()), "inside") << name;
     }
     // Links that are refused and the pipe give the same 404 with no hint of the cause.
     for (std::string_view name : { "out-link.txt", "relative-out.txt", "absolute-link.txt", "pipe" }) {
@@ -194,3 +203,34 @@
     EXPECT_EQ(missing.error().message(), "failed to read `" + root + "/nope.txt`: No such file or directory");
     EXPECT_FALSE(missing.error().code().has_value());
 }
+
+TEST(OpenBeneath, PagesMayFollowLinksThatEndInside)
+{
+    TempFolder folder;
+    std::string root = folder / "root";
+    touch(root + "/in.txt", "inside");
+    touch(folder / "out.txt", "outside");
+    std::filesystem::create_symlink("in.txt", root + "/in-link.txt");
+    std::filesystem::create_symlink(root + "/in.txt", root + "/absolute-link.txt");
+    std::filesystem::create_symlink(folder / "out.txt", root + "/out-link.txt");
+    std::filesystem::create_symlink("../out.txt", root + "/relative-out.txt");
+
+    for (std::string_view name : { "in.txt", "in-link.txt", "absolute-link.txt" }) {
+        auto page = open_beneath(root, root + "/" + std::string(name), LinksOut::CheckedByRealPath, RootOut::Kept);
+        ASSERT_FALSE(page.is_error()) << name << ": " << page.error().message();
+        EXPECT_EQ(read_and_close(page.value()), "inside") << name;
+        ASSERT_NE(page.value().root, nullptr) << name;
+        // The temporary folder may itself be reached through a link, hence canonical().
+        EXPECT_EQ(page.value().root->real_path(), std::filesystem::canonical(root).string()) << name;
+        // Both links lead to in.txt, but only the plain name is the file's real path.
+        EXPECT_EQ(page.value().link_free_path,
+            name == "in.txt" ? std::optional<std::string>("in.txt") : std::nullopt) << name;
+    }
+    // The check by real path does not let a page out of the root.
+    for (std::string_view name : { "out-link.txt", "relative-out.txt" }) {
+        auto page = open_beneath(root, root + "/" + std::string(name), LinksOut::CheckedByRealPath);
+        ASSERT_TRUE(page.is_error()) << name;
+        EXPECT_EQ(page.error().message(), "not found") << name;
+        EXPECT_EQ(page.error().code(), 404) << name;
+    }
+}
